Pasting a list with Ctrl+V into one of the import grids silently loses the rows that do not fit, unless the user has counted them and set Número de Registros beforehand. Pasting with the keyboard should raise that number when the pasted rows need more room, so that the whole list of records arrives. A shorter paste should leave the number as it is.

The paste shortcut hands the clipboard text straight to Pega, which starts at the current cell and stops at t->rowCount(). A page begins with registros[t] at 1, so a user who pastes a list without first setting the count keeps one row of it and gets no message. The information needed to avoid this is already there when the shortcut fires: the text tells how many rows it holds, and the spin box decides how long the grid is.

I put the growth in the shortcut's handler and leave Pega as it is. Pega is static and receives just a table and a text, so it knows neither the spin box nor the titles of the tab. If it added rows itself, the grid and the count would disagree. It is also called directly by the tests, with a bare grid. Raising the spin box fires valueChanged, and the grid is then resized by the same path as when the user types the number. The price is that the text is parsed twice, once to count its rows and once to paste them, which is acceptable for a single keystroke.

The handler computes the rows needed as the starting row plus the pasted rows, and treats a current row of -1 as 0, just as Pega does. It acts when that sum exceeds g->rowCount(), so the count never goes down. If the spin box already holds a large enough number but the grid is shorter, setValue would either change nothing and emit no signal, or lower the count. This can probably happen when the count is changed during an import and the finished run then writes back its shorter copy. In that case the handler calls dimensiona directly. Spreadsheet text normally ends in a line break, and Celdas may turn that into a last empty row. I therefore leave blank rows at the end out of the count, because otherwise a paste could add an empty record to the import.

Take 4 lines pasted at row index 3 of a 5-row grid. Today rows 3 and 4 are filled and two lines are lost. With the change the sum is 7, the count becomes 7 and rows 3 to 6 are filled. On a fresh page with one row, 40 lines pasted at the first cell leave one line today and all 40 afterwards. A single line pasted at the first row of a 5-row grid gives a sum of 1, so the count stays at 5.

A test should trigger the shortcut on a focused grid and check both the count and the last pasted row, with and without a line break at the end of the text. It should also check that cells filled before the paste survive the growth. Dimensiona probably keeps them, but that still has to be confirmed. The comment in Pega remains true of the function itself, but it should say that the shortcut makes room first.

@@ -55,6 +55,15 @@
     {"tsSupervisores", "Supervisores", "sgSupervisores", "seNumRegSupervisores", "btnImportarSupervisores",
      "btnGenerarClavesSupervisores", "rgNoRepetirSupervisores"},
 };
+
+// The rows of a pasted text that need a place in the grid. Blank rows at the end are not counted: a
+// spreadsheet ends its text with a line break, which must not ask for one more record.
+int FilasPegadas(const QString& texto) {
+  const auto celdas = pegado::Celdas(texto);
+  int filas = int(celdas.size());
+  while (filas > 0 && celdas[filas - 1].join(QString()).trimmed().isEmpty()) --filas;
+  return filas;
+}
 
 QStringList titulos(int tab) {
   switch (tab) {
@@ -141,7 +150,21 @@
     // WidgetShortcut limits the key to the grid that has the focus. While a cell is being edited
     // its editor has the focus, so pasting there goes into the cell's text.
     auto* pegar = new QShortcut(QKeySequence::Paste, g, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(pegar, &QShortcut::activated, this, [g] { Pega(g, QApplication::clipboard()->text()); });
+    // The record count is raised first when the pasted rows go past the end of the grid; it is never
+    // lowered.
+    connect(pegar, &QShortcut::activated, this, [this, g, t, dimensiona] {
+      const QString texto = QApplication::clipboard()->text();
+      const int filas = qMax(0, g->currentRow()) + FilasPegadas(texto);
+      if (filas > g->rowCount()) {
+        // A new count resizes the grid through valueChanged. A count that is already high enough
+        // would not fire it, so a grid that had drifted from it is fitted here.
+        if (filas > registros[t]->value())
+          registros[t]->setValue(filas);
+        else
+          dimensiona();
+      }
+      Pega(g, texto);
+    });
     // The spin box starts at 0, so this change fires valueChanged and gives the grid its titles
     // and first row. It has to follow the connect above.
     registros[t]->setValue(1);
@@ -196,8 +219,8 @@
 void TfrmImportarNerva::Pega(QTableWidget* t, const QString& texto) {
   const auto celdas = pegado::Celdas(texto);
   // With no current cell Qt gives -1, and the paste starts at the first cell. The grid does not
-  // grow: 4 lines pasted at row index 3 of a 5-row grid fill rows 3 and 4, and the rest is
-  // dropped.
+  // grow here: 4 lines pasted at row index 3 of a 5-row grid fill rows 3 and 4, and the rest is
+  // dropped. The paste shortcut raises the record count before it calls this, so its rows fit.
   const int fila0 = qMax(0, t->currentRow()), col0 = qMax(0, t->currentColumn());
   for (int i = 0; i < celdas.size() && fila0 + i < t->rowCount(); ++i)
     for (int c = 0; c < celdas[i].size() && col0 + c < t->columnCount(); ++c)
